The configuration table tests check the JSON text that a table writes, but they don't check that the same text loads back into an equal table. An escaping slip, a lost flag or a stale look-up after loading could go unnoticed, and a player would lose owned skins or collected days. Please cover the return trip for all seven shipped tables, for names containing commas and quotes, and for marked days. Also cover look-ups after a table's records are replaced from JSON or a bad form is refused, and marks surviving a restart when "first" is 0.

The tests treat the JSON form mostly as output. In the calendar case, the string in the store is compared whole after SetInfo(1), and then the test moves on to SetInfoSeven. That fixes what is written, but says nothing about whether FromJson turns the string back into the same three days. A writer and a reader can disagree while the written text still looks right.

The gap matters because the stored form is an input as well. The load hook reads it back when the store's "first" is not 1, and FromJson is public on every table. If the reading side loses a value there, the player sees it as a skin no longer owned or a day that can be collected twice. I want the tests to follow a record out and back in.

I put the round trip in one fixture helper, ReadBack. It takes the table's ToJson text, reads it into a new table of the same class, and expects FromJson to succeed, the record counts to match and the second ToJson to equal the first. Writing expected JSON by hand for each shipped table would be the other way, but those strings would need changing with every tuning of the CSV files, and the round trip needs no such copy.

Comparing two JSON texts has one weakness: a character dropped while writing is missing from both texts, so they still agree. For that reason the helper returns the copy, and the tests with interesting values look at its fields directly. The helper uses EXPECT rather than ASSERT because it returns a value, so callers check the size before they index into the copy. It also adds the table's key to the trace, so a failure among the shipped tables names its table.

The malformed-rows test already has the best names for this. It ends up with a Name holding a comma, 黄,金, and one holding a double quote, 星"耀. At present both are checked only as the CSV import leaves them. With the helper, the copy must have three records and the same two names, so an unescaped quote in the JSON would either make FromJson fail or change the name.

For the calendar, the stored string has Have as false, true and true for the days 0, 1 and 2. Today the test stops at that text. Now the three flags are also read from the copy, and the expected value is simply whether the position differs from 0. This has to happen before SetInfoSeven, because that call clears every flag and a copy of three false values would prove much less.

Look-ups need their own case. GetInfo builds a dictionary at the first look-up and reads tables numbered in order by place, so replaced records need that dictionary rebuilt. In the existing test the table called ordered has answered look-ups by then: Index 0 gives "a", Index 1 gives "d" and Index 4 gives null. That makes it a good subject, since a fresh table would have nothing stale to expose.

I give it a form with two records, Index 1 named "e" and Index 7 named "f". Afterwards GetInfo(1) must give "e", GetInfo(7) must give "f" and GetInfo(0) must be null. With stale look-up data, GetInfo(0) would probably hand back the record now in the first place, which is "e". Then a form whose Index is the text "zero" must be refused with false, and the two records must still be there and still be found. I do not check the wording of the error, because only the refusal and the untouched records matter at this point.

The restart case joins the pieces as a real start does. With "first" set to 0, the test marks skin 3 and day 1, empties the caches, calls Restart and loads both assets again. Emptying the caches is essential, because LoadAsset otherwise returns the table it already holds and the stored form is never read. The shipped files have only skin 0 owned and no day collected, so finding exactly skins 0 and 3 and day 1 shows that the records come from the store. The record counts of 76 and 7 are checked as well, so an empty list cannot pass the loops. The old tables keep a pointer to the store that Restart destroys, so both variables are assigned again before they are used.

Finally, the shipped-tables test sends every one of the seven tables through the helper after the index checks. This includes the ranking names, whose number is deliberately left free there, and the helper suits that because it compares the copy with the table itself. None of the existing checks changes, and the new ones rely only on behaviour that the table class already promises: FromJson replaces the records on success and leaves them alone on failure.

@@ -40,6 +40,19 @@
     RankingNameConfig::ClearCache();
     RoleConfig::ClearCache();
     TimeRewardConfig::ClearCache();
+  }
+  // Reads the table's JSON form into a new table of the same class and expects the same form from
+  // it. The copy is returned for checks of single fields: a character lost in writing would be
+  // missing from both forms, so comparing them cannot show it.
+  template <class Table>
+  static std::shared_ptr<Table> ReadBack(Table& table) {
+    SCOPED_TRACE(table.key());
+    const std::string json = table.ToJson();
+    auto copy = std::make_shared<Table>();
+    EXPECT_TRUE(copy->FromJson(json));
+    EXPECT_EQ(copy->RecordCount(), table.RecordCount());
+    EXPECT_EQ(copy->ToJson(), json);
+    return copy;
   }
   // Fails the running test itself through ADD_FAILURE, so callers may ignore the result. It stops
   // at the first error in the recent log, so errors a test provokes on purpose must be cleared
@@ -126,6 +139,11 @@
   EXPECT_EQ(t->_LevelInfo[1].Name, "黄,金");
   EXPECT_EQ(t->_LevelInfo[1].Score, 60);
   EXPECT_EQ(t->_LevelInfo[2].Name, "星\"耀");
+  // The comma and the quote must survive the JSON form too.
+  auto copy = ReadBack(*t);
+  ASSERT_EQ(copy->_LevelInfo.size(), 3u);
+  EXPECT_EQ(copy->_LevelInfo[1].Name, "黄,金");
+  EXPECT_EQ(copy->_LevelInfo[2].Name, "星\"耀");
   EXPECT_TRUE(Logged(LogLevel::Error, "Config/LevelConfig.csv:4: 2 cells, but a LevelInfo row has 3; row skipped"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Config/LevelConfig.csv:6: a quote inside an unquoted cell"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Config/LevelConfig.csv:7: 4 cells"));
@@ -157,6 +175,15 @@
   EXPECT_EQ(ordered->GetInfo(1)->Name, "d");
   EXPECT_EQ(ordered->GetInfo(2)->Name, "c");
   EXPECT_EQ(ordered->GetInfo(4), nullptr);
+  // A JSON form replaces the records, and look-ups made before must not leave old places behind.
+  ASSERT_TRUE(ordered->FromJson(R"({"_RoleConfigInfo":[{"Index":1,"Name":"e"},{"Index":7,"Name":"f"}]})"));
+  EXPECT_EQ(ordered->GetInfo(0), nullptr);
+  // An unusable form is refused and leaves the two records as they are.
+  EXPECT_FALSE(ordered->FromJson(R"({"_RoleConfigInfo":[{"Index":"zero"}]})"));
+  ASSERT_EQ(ordered->_RoleConfigInfo.size(), 2u);
+  ASSERT_TRUE(ordered->GetInfo(1) && ordered->GetInfo(7));
+  EXPECT_EQ(ordered->GetInfo(1)->Name, "e");
+  EXPECT_EQ(ordered->GetInfo(7)->Name, "f");
 }
 
 TEST_F(ConfigTest, SetInfoMarksByListPositionAndAlwaysSaves) {
@@ -184,6 +211,10 @@
   EXPECT_EQ(store().GetString("LoginEveryDayConfig"),
             R"({"_LoginEveryDayInfo":[{"Index":0,"Type":"Diamonds","Number":100,"Have":false},)"
             R"({"Index":1,"Type":"Player","Number":1,"Have":true},{"Index":2,"Type":"Diamonds","Number":200,"Have":true}]})");
+  // Read back while the flags still differ, before SetInfoSeven clears them.
+  auto sameDays = ReadBack(*days);
+  ASSERT_EQ(sameDays->_LoginEveryDayInfo.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sameDays->_LoginEveryDayInfo[i].Have, i != 0);
   // Clears the Have flags and leaves a 1 under numbered keys. Three records reach up to dayNmae22,
   // so dayNmae23 still gives the default 0. The key's spelling is part of the saved data and must
   // stay as it is.
@@ -233,6 +264,26 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "CheckpointConfig: the stored JSON form is unusable"));
   auto l = LevelConfig::LoadAsset("Config/LevelConfig", &store());  // no stored form at all
   EXPECT_EQ(l->_LevelInfo.size(), 7u);
+}
+
+TEST_F(ConfigTest, WithFirstNotOneMarksOutliveARestart) {
+  store().SetInt("first", 0);
+  auto skins = RoleConfig::LoadAsset("Config/RoleConfig", &store());
+  auto days = LoginEveryDayConfig::LoadAsset("Config/LoginEveryDayConfig", &store());
+  ASSERT_TRUE(skins && days);
+  skins->SetInfo(3);
+  days->SetInfo(1);
+  // Without empty caches LoadAsset would return the marked tables and never read the store.
+  ClearTableCaches();
+  Restart();
+  skins = RoleConfig::LoadAsset("Config/RoleConfig", &store());
+  days = LoginEveryDayConfig::LoadAsset("Config/LoginEveryDayConfig", &store());
+  ASSERT_TRUE(skins && days);
+  // The shipped files have only skin 0 owned and no day collected; the rest is from the store.
+  EXPECT_EQ(skins->_RoleConfigInfo.size(), 76u);
+  for (auto& s : skins->_RoleConfigInfo) EXPECT_EQ(s.Have, (s.Index == 0 || s.Index == 3) ? "1" : "0");
+  EXPECT_EQ(days->_LoginEveryDayInfo.size(), 7u);
+  for (auto& d : days->_LoginEveryDayInfo) EXPECT_EQ(d.Have, d.Index == 1);
 }
 
 TEST_F(ConfigTest, ConfigListLoadsItsTablesFromTheSceneSetUp) {
@@ -283,6 +334,14 @@
   indexesInOrder(list.TimeRewardConfig()->_TimeRewardInfo, 8);
   // Compared with its own size, so only the order is checked and names can be added freely.
   indexesInOrder(list.RankingNameConfig()->_RankingNameInfo, list.RankingNameConfig()->_RankingNameInfo.size());
+  // What a start writes into the store must also load again, for every table.
+  ReadBack(*list.CheckpointConfig());
+  ReadBack(*list.IncreaseSpeedConfig());
+  ReadBack(*list.LevelConfig());
+  ReadBack(*list.LoginEveryDayConfig());
+  ReadBack(*list.RankingNameConfig());
+  ReadBack(*list.RoleConfig());
+  ReadBack(*list.TimeRewardConfig());
 }
 
 TEST_F(ConfigTest, ShippedLevelsRunFrom1525AndFitTheTrackBuilder) {
